The password field of the login dialog is always masked, so a user who mistypes a long password has no way to check it before logging in and can only clear the field and start again. Let the user switch the typed password between masked and readable from the field itself, as often as needed. The dialog must still open with the password masked.

The constructor sets password_ to QLineEdit::Password next to its placeholder text, and that is the only echo mode the field is given there. Whatever the user types appears as mask characters, with no control beside it to reveal the text. One wrong character therefore looks the same as a right one, and the user learns about it at best from a failed login, which says nothing about which character is wrong.

I want the control inside the field. QLineEdit already supports this through addAction with TrailingPosition, which places a small button at the end of the field. The obvious alternative is a checkbox under the field, but that needs another row in the dialog's layout, which probably has little height to spare. A button in the field leaves the layout alone. A checkable QAction owned by password_ also holds the shown or masked state itself, so no new member is needed and the class declaration can stay as it is.

The action needs an icon, because that is what the line edit draws for it. I will draw a simple eye in the anonymous namespace, with a stroke through it while the password is readable, rather than depend on an image file that the program may not have. Giving one QIcon separate On and Off pixmaps looks neater, but the line edit's built-in button probably paints only the Off pixmap. I will therefore replace the icon in the toggled handler. The handler also changes the action's text between "显示密码" and "隐藏密码", so the tooltip describes what the next click does.

Take the password "abc1". Today the field shows four mask characters for as long as the dialog is open. With the new action it opens the same way, the first click shows abc1, and the second click returns to four mask characters. Only echoMode changes, so text() returns "abc1" in all three states, and the login should receive the same string whichever state the field is in. With an empty field, a click changes the mode and the icon, and the next characters typed are readable. The setting lasts until the user clicks again, which helps after a failed attempt, when the user wants to correct what is there. The dialog deletes itself on close and MyAccountController creates a new one for the next login, so every dialog starts masked.

A test can reach the action through passwordField()->actions(). It should pin down that echoMode() is Password after construction, Normal after one trigger() and Password again after a second, with text() unchanged throughout. It should also check that the action's text follows the state. The exact look of the drawn eye is not worth asserting, but it still has to be checked by eye at the small size the field uses.

@@ -9,10 +9,14 @@
  */
 #include "LoginController.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +32,23 @@
 namespace {
 
 constexpr int kIndicatorSide = 50;
+constexpr int kEyeSide = 32;
+
+// The eye drawn in the password field. `crossed` adds a stroke through it.
+QIcon eyeIcon(bool crossed) {
+    const QColor grey(102, 102, 102);
+    QPixmap pixmap(kEyeSide, kEyeSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(grey, 3));
+    painter.drawEllipse(QRectF(3, 8, 26, 16));
+    if (crossed) painter.drawLine(QPointF(6, 28), QPointF(26, 4));
+    painter.setBrush(grey);
+    painter.drawEllipse(QPointF(16, 16), 2, 2);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -70,6 +91,16 @@
     account_->setPlaceholderText(QStringLiteral("用户名"));
     password_->setPlaceholderText(QStringLiteral("密码"));
     password_->setEchoMode(QLineEdit::Password);
+    // The eye inside the password field switches between masked and readable text. Its text, which
+    // is also the tooltip, names what the next click does.
+    auto* reveal = new QAction(eyeIcon(false), QStringLiteral("显示密码"), password_);
+    reveal->setCheckable(true);
+    password_->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(shown));
+        reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    });
     // The style sheet's #loginButton and #cancelButton rules match these object names, so renaming
     // either one drops its styling.
     loginButton_->setObjectName(QStringLiteral("loginButton"));
